With -r, a file that two arguments lead to is collected twice, for example through a directory and one of its subdirectories, or through `.` and `logs`. Packing then tries to write the same container a second time, and a listing counts the file twice. In a recursive run, please take such a file once, at the place and under the spelling where it first comes up. A leading `./` should make no difference to whether two paths match. Standard input given as `-` must never be confused with a file named `-`. Runs without -r should keep their inputs exactly as given.

`collect_inputs` goes through the arguments in order and puts what each one yields at the end of the same list. `add_input` stores the pointer in the next slot and does not look at what is already there. Without -r that is right, because the user typed each entry. With -r an argument can stand for many files, and two arguments can easily cover the same ones, so the list ends up with entries nobody meant to repeat.

The effect depends on the mode. `pack_one` names its output after the input with `.kd` appended, so two entries for one file compete for one output. Without -f the later one is probably refused with "File exists", and the run looks failed although the container is fine. With -f the work is done twice, and with --rm the second attempt probably finds its input gone. A listing adds the file to its totals twice. None of these steps can tell that an entry is a repeat, so the place to settle it is where the list is built.

The obvious tool for "is this the same file" is `identity_of_path`, but it answers a different question. Two hard links share an identity and still have different names, and so different outputs; dropping one of them would lose a container the user asked for. What matters here is whether two entries name the same path, so I compare the text. The cost is that a file reached through a symbolic link to its directory stays a separate entry, which is the safe way to be wrong.

Plain `strcmp` is a little too strict, though. Walking `.` presumably gives paths such as `./logs/a.txt`, while walking `logs` gives `logs/a.txt`, and that is a very natural overlap. So the comparison steps over any leading `./`. It must also step over further slashes directly after it: `.//a` is a relative path, and removing just two characters would leave `/a`, which is an absolute one. I leave `..` alone, because resolving it in the text is wrong once symbolic links are involved. Backslashes stay as they are too, since elsewhere than on Windows they are ordinary characters in a name.

Ignoring `./` creates one trap. `-` means standard input, whereas `./-` is a file named `-`, and the two would compare equal. I keep entries that are exactly `standard_stream` out of the comparison altogether. They are never dropped and never cause anything else to be dropped, so giving `-` twice also behaves as it does today.

Checking every new path against all earlier ones would be quadratic, which is bad for a large tree. Instead I sort an array of pointers to the list's slots once, after all arguments have been handled. Ties are broken by slot address, and since the slots lie in one array, the earliest entry comes first in each group of equal names. Every later member of the group is freed and its slot set to null, then one pass closes the gaps. The list itself is never sorted, so the surviving entries keep their order. The array comes from `alloc_zeroed` and goes back with `std::free`, like the list's own storage; the only new include is `<algorithm>` for `std::sort`.

Take `-r . logs`, where the tree holds just `logs/a.txt`. Today the list should be `./logs/a.txt` followed by `logs/a.txt`, with a count of 2. With the new step both compare as `logs/a.txt`, the second slot is freed, and the count becomes 1 with `./logs/a.txt` kept. Now take `-r . -` in a directory whose one file is named `-`. The entries are `./-` and `-`; the second never enters the sort, so both remain.

The step runs only when `o.recursive` is set. Someone who lists the same container twice without -r gets two lines now and should go on getting them. Within a recursive run it covers plain arguments as well as walked files, so `-r logs logs/a.txt` collapses too. The returned status is not touched: a directory that could not be read still makes the result false. I drop repeats without a note, because the file is still processed and nothing has gone wrong.

Tests should pin the overlap of a directory with its subdirectory in both argument orders, checking that the first spelling survives and that the other files keep their order. They should also cover `.` together with a named directory, a file argument that repeats a walked file, `-` beside `./-`, and two hard links in one directory, which must both stay. One more case should confirm that a repeated argument without -r still appears twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
         list.paths = larger;
     }
     list.paths[list.count++] = path;
+}
+
+// The path without any leading "./": walking . and walking a directory in
+// it name the same file with and without one. The slashes after it go
+// too, so that .//a never turns into the absolute /a.
+const char* without_dot(const char* path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') ++path;
+    }
+    return path;
 }
 
 bool ends_with(const char* text, const char* suffix) {
@@ -64,8 +76,40 @@
     return ok;
 }
 
+// Leaves each path in the list once, where it first stands. Names are
+// compared, not file identities: two hard links are two inputs, each with
+// an output of its own. Standard input is no path, and not the file ./-.
+void drop_repeats(input_list& list) {
+    auto** order = static_cast<char***>(alloc_zeroed(list.count * sizeof(char**)));
+    std::size_t ordered = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (std::strcmp(list.paths[k], standard_stream) != 0) order[ordered++] = &list.paths[k];
+    }
+    std::sort(order, order + ordered, [](char** a, char** b) {
+        const int difference = std::strcmp(without_dot(*a), without_dot(*b));
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    char** first = nullptr;
+    for (std::size_t k = 0; k < ordered; ++k) {
+        if (first != nullptr && std::strcmp(without_dot(*first), without_dot(*order[k])) == 0) {
+            std::free(*order[k]);
+            *order[k] = nullptr;
+        } else {
+            first = order[k];
+        }
+    }
+    std::free(order);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.paths[k] != nullptr) list.paths[kept++] = list.paths[k];
+    }
+    list.count = kept;
+}
+
 }  // namespace
 
+// With -r the arguments may overlap (a directory and one inside it), so a
+// path met again is dropped; without it the inputs are as they were given.
 bool collect_inputs(const pack_options& o, input_list& list) {
     bool ok = true;
     for (int k = 0; k < o.path_count; ++k) {
@@ -76,5 +120,6 @@
             add_input(list, path_with_suffix(path, ""));
         }
     }
+    if (o.recursive) drop_repeats(list);
     return ok;
 }
